When the app runs its window in an installed browser, the browser's command line is fixed. Someone who needs, say, another display backend or scale factor cannot ask for it without wrapping the browser in a script. Let users name further switches in the environment variable SONDREL_BROWSER_ARGS, separated by blanks, with quotes around values that contain blanks. Text that cannot be understood, words that are not `--` switches, and the two switches for the page address and the profile folder should stop the start with a clear message. If the window then ends in failure, the message should mention that the variable is set.

The browser's arguments come from one place in `runInBrowserWindow()`: `appModeArguments()` receives the bridge's address with its marks and the profile folder, and its result goes into `arguments` as it is. Neither the environment nor `start` contributes anything else there. A user whose desktop needs `--ozone-platform=wayland` or `--force-device-scale-factor=1.5` therefore has no way to say so. The remaining way out is to point SONDREL_BROWSER at a script that adds the switches, which is a lot of work for one word.

An environment variable fits best, because the choice of browser already works that way: on Linux the program takes this path when SONDREL_BROWSER is set. The name SONDREL_BROWSER_ARGS sits next to it. A field in `BrowserWindowStart` would be the other obvious route, but every caller would then have to fill it, and the struct belongs to a header that other code shares. `environmentValue()` already treats an unset and an empty variable alike, so both mean no extra switches.

The text needs splitting into words, and splitting at blanks alone is not enough. A cache folder such as `/tmp/my cache` has to reach the browser as part of one argument. I accept single and double quotes, which keep the blanks between them and are dropped themselves. A quote may open in the middle of a word, so `--disk-cache-dir='/tmp/my cache'` works just as it does in a shell.

I deliberately give the backslash no special meaning. This code also serves Windows, where paths contain backslashes, and shell-style escaping would silently eat them. The cost is that a quote character can only be passed inside quotes of the other kind. That seems acceptable for browser switches, and it keeps `splitWords()` to a single loop with one piece of state for the open quote and one for whether a word has begun.

The second piece of state matters for an empty pair of quotes. With only the collected text to go by, `""` would look like no word at all and vanish. With `inWord` set by the opening quote, it becomes an empty word, and the check that follows refuses it. A quote that is never closed is an error too, because guessing where it should end would hand the browser an argument the user did not mean.

Each word must start with `--` and have something after that. A bare word on a Chromium command line is taken as an address or a file to open, so a stray word could bring up a page beside ours. A typing slip such as `-lang=de` is also better reported than passed on. I don't check whether the browser knows the switch, because the set differs between browsers and versions, and the program has no business keeping a list.

Two switches are refused by name: `--app` and `--user-data-dir`. The first carries the page's address and the second the profile folder, and the profile of its own is what keeps this browser process apart from the user's normal browsing and lets it end with its window. If a user replaced either one, the window could show something else, or the process could hand over to a browser already running and end at once. I compare the part before the first `=`, so `--app=x` is caught while a different switch such as `--app-auto-launched` is not.

The extra switches go after the ones from `appModeArguments()`. Chromium keeps the last value of a switch that appears twice, so a user can also change something the program gives by default, probably including the window size. Putting them first would make such a switch ineffective without any message. The same rule is the reason the two switches above have to be refused rather than merely placed earlier.

I read the variable at the very top of the `try`, before the loop, the host and the data folder lock exist. A mistake in it is then reported before any state is touched, and a second process with a bad variable doesn't first wait for the lock. The failures are thrown as `HostError`, the type the host layer uses for texts the user sees. The enclosing `try` presumably ends in `stopWith()`, which prints the message after "error while running"; that is worth confirming when I test it.

Take the value `--ozone-platform=wayland --disk-cache-dir='/tmp/my cache'`. At present the variable has no effect, and the browser gets just the list from `appModeArguments()`. With the new code, `splitWords()` gives two words, `--ozone-platform=wayland` and `--disk-cache-dir=/tmp/my cache`. Both pass the checks and are appended in that order. With the variable unset, `extra` is empty, the insertion adds nothing, and the command line is the one used today.

Now take `--user-data-dir=/tmp/p`. The name before the `=` is `--user-data-dir`, so the start stops with "SONDREL_BROWSER_ARGS: --user-data-dir is set by the app itself". The value `--lang="de` stops it with "SONDREL_BROWSER_ARGS: a quote is not closed". The value `wayland` stops it with a message that shows the word and the expected form.

A switch can be well formed and still make the browser give up, for example with a display backend that isn't available. The user may have set the variable long ago in a login file, so the failure should point back to it. Just before the shutdown calls, a non-empty `failure` gets " (started with SONDREL_BROWSER_ARGS set)" appended when `extra` has entries. An ordinary end leaves `failure` empty, so nothing is added and the exit status still follows from it. Without extra switches the text stays exactly as it is.

A test should pin the command line with a small script standing in for the browser that records its arguments. The useful cases are an unset variable, two plain switches, a quoted value with a blank, and the order after the program's own arguments. For refusals, it should cover an unclosed quote, `""`, `--`, a word without dashes, and both reserved names with and without a value, each expecting an error status and no started browser. One more case lets the script exit with a non-zero status and checks that the variable is mentioned only when it holds a switch.

@@ -4,6 +4,9 @@
  * returns or throws, it cancels the signal wait, stops the bridge and stops the loop, and the code
  * after runForever() then flushes the core. SIGINT and SIGTERM don't stop the loop themselves;
  * they cancel the browser's job and leave the rest to that coroutine.
+ *
+ * SONDREL_BROWSER_ARGS may hold further switches for the browser's command line, such as
+ * --force-device-scale-factor=1.5, separated by blanks.
  */
 #include "app_shell/platform/browser/browser_window_app.h"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/platform/browser/app_mode_arguments.h"
 #include "app_shell/platform/browser/window_lifetime.h"
@@ -23,6 +29,7 @@
 #include "core/app/app_service.h"
 #include "core/runtime/app_identity.h"
 #include "host/data_folder_lock.h"
+#include "host/host.h"
 #include "host/system_host.h"
 #include "host/tool_runner.h"
 
@@ -31,6 +38,61 @@
 namespace {
 // The signal handler cancels by this name, so it must be the one runProgram() is given.
 constexpr const char* kBrowserJob = "browser-window";
+
+// The environment variable with the user's own switches for the browser.
+constexpr const char* kExtraSwitches = "SONDREL_BROWSER_ARGS";
+
+HostError extraSwitchesError(const std::string& reason) {
+  return HostError(std::string(kExtraSwitches) + ": " + reason);
+}
+
+// Splits the text at blanks. Single or double quotes keep the blanks between them and are dropped
+// themselves. A backslash is an ordinary character, since Windows paths contain it.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Apart from `word`, so that an empty pair of quotes counts as a word.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw extraSwitchesError("a quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The switches the user asks for, none when the variable is unset. Throws HostError for a word
+// that is no switch, which the browser would open as a page, and for the switches that carry the
+// page's address and the profile folder, which the window depends on.
+std::vector<std::string> extraSwitches() {
+  auto text = environmentValue(kExtraSwitches);
+  if (!text) return {};
+  auto words = splitWords(*text);
+  for (const auto& word : words) {
+    if (!word.starts_with("--") || word.size() == 2)
+      throw extraSwitchesError("\"" + word + "\" is not of the form --name or --name=value");
+    auto name = word.substr(0, word.find('='));
+    if (name == "--app" || name == "--user-data-dir")
+      throw extraSwitchesError(name + " is set by the app itself");
+  }
+  return words;
+}
 
 int stopWith(const std::string& failure) {
   std::cerr << "error while running Sondrel: " << failure << std::endl;
@@ -55,6 +117,8 @@
 
 int runInBrowserWindow(const BrowserWindowStart& start, app::NativeFacilities* native) {
   try {
+    // Read first, so that a mistake in the variable is told before anything has started.
+    const auto extra = extraSwitches();
     AppLoop loop;
     SystemHost host;
     // Taken before any state is read from the data folder.
@@ -90,6 +154,8 @@
     // The marks tell the page it runs inside the desktop window, and that the
     // window is a browser's, whose smallest size the page keeps.
     auto arguments = appModeArguments(bridge.url() + "?window&browser", start.profileFolder);
+    // Last, because the browser keeps the last value of a switch given twice.
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     // The closure has to stay a named local rather than a temporary: the coroutine reads its
     // captures through it after co_spawn has returned.
     auto window = [&]() -> Task<void> {
@@ -102,6 +168,10 @@
         // otherwise the loop would go on without a window.
         failure = error.what();
       }
+      // A switch the browser can't work with is a likely cause, and the variable may have been set
+      // long ago.
+      if (failure && !extra.empty())
+        *failure += std::string(" (started with ") + kExtraSwitches + " set)";
       signals.cancel();
       bridge.stop();
       loop.stop();
